The photo colour tests read pixels without checking that the picture reaches that far. A picture that comes out too narrow can therefore pass on a neighbouring row's pixel, and an empty thumbnail is read out of bounds. A colour check outside the picture should fail with a message giving the position and the picture's size.

Within receives a bare pointer, so it has to trust that three valid bytes lie behind it. The callers get that pointer from base::Image::Pixel, which only computes an offset from the width and does no bounds check. In the profile test, the one check before the reads is that pictures.movie is not empty. Nothing there says that pictures.thumbnail has pixels, or that either picture reaches column 32 and row 24.

Suppose a 64 x 48 photo wrongly gives a 32 x 48 thumbnail. Pixel(32, 24) then lands on byte 2400, which is the first pixel of row 25. The photo is one solid colour, so the present check passes although column 32 does not exist. If the thumbnail is empty while the movie picture is not, the same call points 96 bytes past the data pointer of an empty vector. That read is undefined behaviour and probably ends the whole test program instead of failing one case. With the new lines, both inputs give an assertion failure that names 32,24 and the size, 32x48 or 0x0.

I pass the picture and the coordinates to Within, so that the bounds check sits next to the read and covers each colour check in both tests. Another ASSERT_FALSE for the thumbnail would catch the empty picture but not the narrow one, and it would have to be repeated in each loop. The coordinates used here are constants or derive from the picture's width and height, so they are never negative, and comparing them with the upper bounds is enough. In the transparency test an empty picture makes third and middle both 0, and 0 is already outside a picture of width 0, so that case fails cleanly too.

The expected colours and tolerances stay as they are, and so does the ASSERT_FALSE on the movie picture. Correct pictures should keep passing: LoadPicture keeps photos of up to 256 pixels at their own size, and DecodeMoviePicture does not reduce a 64 x 48 photo for a 640 x 480 frame. Position 32,24 is therefore inside both pictures. The remaining comparison in Within works on the seen array as before, so only its source changes.

@@ -25,7 +25,15 @@
 constexpr Colour kAdobeGreen{60, 170, 40};
 constexpr Colour kAdobeGreenInSrgb{0, 171, 1};
 
-::testing::AssertionResult Within(const std::uint8_t* pixel, Colour expected, int tolerance) {
+// Whether picture has a pixel at (x, y) and it is within tolerance levels of expected.
+::testing::AssertionResult Within(const base::Image& picture, int x, int y, Colour expected,
+                                  int tolerance) {
+  if (x >= picture.Width() || y >= picture.Height()) {
+    return ::testing::AssertionFailure()
+           << "no pixel at " << x << "," << y << " in a picture of " << picture.Width() << "x"
+           << picture.Height();
+  }
+  const std::uint8_t* pixel = picture.Pixel(x, y);
   const int seen[3] = {pixel[0], pixel[1], pixel[2]};
   const int wanted[3] = {expected.red, expected.green, expected.blue};
   for (int i = 0; i < 3; ++i) {
@@ -110,8 +118,8 @@
     c.make(path);
     const Pictures pictures = Load(path);
     ASSERT_FALSE(pictures.movie.Empty());
-    EXPECT_TRUE(Within(pictures.thumbnail.Pixel(32, 24), c.shown, 2));
-    EXPECT_TRUE(Within(pictures.movie.Pixel(32, 24), c.shown, 2));
+    EXPECT_TRUE(Within(pictures.thumbnail, 32, 24, c.shown, 2));
+    EXPECT_TRUE(Within(pictures.movie, 32, 24, c.shown, 2));
   }
 }
 
@@ -168,11 +176,11 @@
       for (const auto& [picture, backdrop] : shown) {
         const int third = picture.Width() / 3;
         const int middle = picture.Height() / 2;
-        EXPECT_TRUE(Within(picture.Pixel(third / 2, middle), colourOf(backdrop), 4));
+        EXPECT_TRUE(Within(picture, third / 2, middle, colourOf(backdrop), 4));
         if (c.halfTones) {
-          EXPECT_TRUE(Within(picture.Pixel(third * 3 / 2, middle), mixed(kOrange, backdrop), 6));
+          EXPECT_TRUE(Within(picture, third * 3 / 2, middle, mixed(kOrange, backdrop), 6));
         }
-        EXPECT_TRUE(Within(picture.Pixel(third * 5 / 2, middle), kOrange, 4));
+        EXPECT_TRUE(Within(picture, third * 5 / 2, middle, kOrange, 4));
       }
     }
   }
